When a window test fails, the log names the failed check but says nothing about the program at that moment. It does not tell which windows were open, what the status bar showed, or which message boxes had appeared. A missing window ends the run the same way, without saying what was visible instead.

A failed window test should log the visible windows, the status panels, the message boxes shown and any unused scripted answers. With BRIOSMS_SCREENSHOTS set, it should also save pictures of those windows. A missing window should log the visible ones. Passing tests should log nothing new.

A window test that fails leaves little to work with. The check that failed is in the log, but by the time anyone reads it the `WindowRun` is gone, and its windows, status panels and message boxes went with it. The present destructor goes straight to collecting the top-level windows to delete, without asking whether the test failed. That is the last moment at which the state can still be read, so the report belongs there.

The second gap is in `window()`. It looks the name up with `shown()` and passes the result to `requireControl`, which ends the test run when the pointer is null. The reader learns which name was missing, but not what was on the screen instead. Usually that is the useful half: another window may have opened in its place, or nothing opened at all. Because the run ends there, the destructor probably never gets a turn, so `window()` has to say what it knows before it calls `requireControl`.

For the destructor I use `QTest::currentTestFailed()`. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, and a `WindowRun` that is local to the function is then destroyed with its windows as the failed check left them. The report has to come first in the destructor, before any window is closed, otherwise it would describe the cleanup and not the test. A test that passes skips the call, so its log stays as it is.

The alternative would be a public method that tests call when they want a dump. That would need a declaration in the header and a call in each test, and it would be missing from exactly the test that fails unexpectedly. Another choice is to log every step as it happens, but that fills the log of passing runs too. Reporting on failure needs no change in any test, and classes that derive from `WindowRun` get it through the base destructor.

The report itself is a set of free functions in an unnamed namespace. `reportFailure` takes the run as a const reference and uses only its public parts: `main`, `env` and `panel()`. Nothing has to be declared for other files, and the interface that the tests compile against stays the same.

The first thing worth logging is the visible windows. `allShown()` already walks `QApplication::allWidgets()` and keeps widgets that are windows, are visible and carry the wanted name. The report needs the same walk without the name test, so I move the first two conditions into `visibleWindows()` and let `allShown()` filter its result by `objectName`. The order is still that of `allWidgets()` and the combined condition is the same, so `allShown()` returns what it returns today. Sharing the walk also means that the log and the lookup cannot disagree about what counts as visible.

Each window becomes one line with its `objectName` and title, plus a mark when it is modal, since an unexpected modal window is a common reason for a step to go nowhere. A window without an `objectName`, such as a pop-up that Qt makes itself, would give a blank name, so its class name stands in. When nothing is visible, the list says so in words, because an empty list under a heading looks like a fault in the report.

Next come the status panels, of which the main window has three, numbered from 1. They exist only once `open()` has built the window, and a run can be started with `Later` and fail before that. `reportFailure` therefore reads them only when `run.main` is set. A main window that was built but not shown is absent from the window lines, yet its panels are still logged, which is right because tests read them in that state as well.

Then the message boxes. `FakePrompter` records each one in `shown` with its title, text and buttons, and `pending()` counts the scripted answers that nobody asked for. A box with only an OK button is logged as a message and the other kinds as a question. The pending count appears only when it is above zero. It matters because an answer still waiting means that an expected question never came, for example when the button that should raise it was disabled. If a test calls `clear()` on the prompter, the report probably covers only what came afterwards, which seems acceptable.

Take a test that fails while `frmMain`, titled "Brio", is the only visible window, with one scripted Yes that was never asked for. At present its teardown logs nothing of this. With the new code the heading is followed by `window frmMain "Brio"`, three status panel lines and `scripted answers not used: 1`. That last line points at the question that was never asked, without a debugger.

Now take `window("frmGruppi")` in the same state. Today `shown()` returns null and `requireControl` ends the run with the missing name alone. Under the new lines, "No visible window frmGruppi; visible now:" comes first with `window frmMain "Brio"` below it, and then `requireControl` ends the run as before. `window()` is static and has no run to ask, so this report holds windows only, without panels or messages. When the window is there, the extra branch is not taken and the same reference is returned.

For pictures I reuse `screenshot()` and its `BRIOSMS_SCREENSHOTS` variable, since a second variable for the same folder would only be one more thing to remember. `screenshot()` does its work only when that variable names a folder, so I call it without a test of my own. File names start with `failed_` and the test function, then a running number and the `objectName`. The number keeps two windows of the same name apart within one run. Two failing data rows of one function still share names, so the later row's pictures probably replace the earlier ones. I leave the data tag out because it may hold characters that do not belong in a file name.

The text goes through `qInfo()`, which the test framework puts in its log beside the failure. A warning would be the wrong level, as the report is not a problem in itself. All lines travel in one entry, joined with line breaks, so that other output cannot come between them. Titles and texts are inserted with the multi-argument form of `arg()`, so a percent sign in a title cannot be taken for a placeholder.

The reporting path is awkward to pin down with an ordinary test, because it only runs once a test has failed. What can be checked is the part that shares code: `allShown()` must still find one visible window by name and leave out hidden ones, and tests that count `frmGestioneGruppi` windows or expect `frmNuovoGruppo` to be absent already rely on that. For the report I would make a check fail on purpose, once with an open window and once before `open()`, and read the log. The comment at the top of the file describes the destructor and `window`, so it has to mention the report too.

@@ -3,7 +3,9 @@
  * before open() builds the MainWindow from the env's Context. get, in and window find controls by
  * objectName and end the run when one is missing. The user-step helpers fill in, type and click,
  * and the row counts query the same database the window uses. The destructor removes leftover
- * top-level windows after the main window, so none outlives env.
+ * top-level windows after the main window, so none outlives env. When the running test has failed,
+ * it first logs what the run looked like and saves pictures of the visible windows (only with
+ * BRIOSMS_SCREENSHOTS set); window logs the visible windows when the wanted one is missing.
  */
 #include "mock/WindowRun.h"
 
@@ -13,14 +15,92 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace brio::test {
+
+namespace {
+
+// The visible windows of any name, in QApplication::allWidgets() order.
+QWidgetList visibleWindows()
+{
+    QWidgetList out;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (w->isWindow() && w->isVisible())
+            out << w;
+    }
+    return out;
+}
+
+// One line per visible window: its objectName (its class when it has none) and its title.
+QStringList windowLines()
+{
+    QStringList out;
+    const QWidgetList windows = visibleWindows();
+    for (const QWidget *w : windows) {
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QLatin1String(w->metaObject()->className());
+        QString line = QStringLiteral("window %1 \"%2\"").arg(name, w->windowTitle());
+        if (w->isModal())
+            line += QLatin1String(", modal");
+        out << line;
+    }
+    if (out.isEmpty())
+        out << QStringLiteral("no visible window");
+    return out;
+}
+
+// The message boxes shown, and how many scripted answers no question has used.
+QStringList messageLines(const FakePrompter &prompter)
+{
+    QStringList out;
+    for (const FakePrompter::Shown &s : prompter.shown) {
+        const QString kind = s.buttons == Buttons::Ok ? QStringLiteral("message") : QStringLiteral("question");
+        out << QStringLiteral("%1 \"%2\": %3").arg(kind, s.title, s.text);
+    }
+    if (prompter.pending() > 0)
+        out << QStringLiteral("scripted answers not used: %1").arg(prompter.pending());
+    return out;
+}
+
+// One log entry, so that no other output comes between the lines.
+void logLines(const QString &heading, const QStringList &lines)
+{
+    const QString text = heading + QLatin1String("\n  ") + lines.join(QLatin1String("\n  "));
+    qInfo().noquote() << text;
+}
+
+// What a failed test left behind: as text, and as pictures where screenshot() takes them.
+void reportFailure(const WindowRun &run)
+{
+    QStringList lines = windowLines();
+    // There are no panels before open().
+    if (run.main) {
+        for (int n = 1; n <= 3; ++n)
+            lines << QStringLiteral("status panel %1: %2").arg(QString::number(n), run.panel(n));
+    }
+    lines << messageLines(run.env.prompter);
+    logLines(QStringLiteral("State of the window run when the test failed:"), lines);
+
+    // Numbered, as two visible windows may have the same objectName.
+    int number = 0;
+    const QWidgetList windows = visibleWindows();
+    for (QWidget *w : windows) {
+        const QByteArray name = QByteArray("failed_") + QByteArray(QTest::currentTestFunction()) + '_'
+            + QByteArray::number(++number) + '_' + w->objectName().toLatin1();
+        screenshot(*w, name.constData());
+    }
+}
+
+} // namespace
 
 WindowRun::WindowRun(Start start, bool fakeGateway)
 {
@@ -33,6 +113,10 @@
 
 WindowRun::~WindowRun()
 {
+    // Before anything is closed, while the windows are as the failed test left them.
+    if (QTest::currentTestFailed())
+        reportFailure(*this);
+
     // Windows the main window did not parent would outlive the run's data.
     QList<QPointer<QWidget>> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -78,6 +162,9 @@
 QWidget &WindowRun::window(const char *name)
 {
     QWidget *w = shown(name);
+    // Logged here because requireControl() ends the run.
+    if (!w)
+        logLines(QStringLiteral("No visible window %1; visible now:").arg(QLatin1String(name)), windowLines());
     requireControl(w, name);
     return *w;
 }
@@ -85,9 +172,10 @@
 QWidgetList WindowRun::allShown(const char *name)
 {
     QWidgetList out;
-    for (QWidget *w : QApplication::allWidgets()) {
-        // Hidden windows with the same name are skipped.
-        if (w->isWindow() && w->isVisible() && w->objectName() == QLatin1String(name))
+    // Hidden windows with the same name are not among these.
+    const QWidgetList windows = visibleWindows();
+    for (QWidget *w : windows) {
+        if (w->objectName() == QLatin1String(name))
             out << w;
     }
     return out;
